When the output buffer is too small, the quoted-printable decoders throw a `std::length_error` that says too little. `DecodeQuotedPrintableWord` reports the fault under the name `DecodeQuotedPrintable`, and neither message says how much room was needed or given. The message should name the decoder that the caller used and give both sizes, so that the faulty call can be found from the text alone. The form that returns a string should report only a failed allocation of that string as a memory error, and not a room fault raised by the decoding. Exception types and decoded output stay as they are.

Both buffer decoders run through `Decode`, which starts by calling `RequireRoom` with the string literal "DecodeQuotedPrintable" as the codec name. `DecodeQuotedPrintableWord` reaches the same line with its flag set to true, so a fault in its caller's buffer is reported under the other decoder's name. The two are separate public functions, and in the header line code it is the word form that is called. Somebody who reads the message would start by searching for calls to the wrong function.

The second gap is the content of the message. `RequireRoom` puts the codec name in front of a fixed text, "output buffer smaller than its worst case", and gives no numbers. The worst case is the full encoded length, which can be more than the decoded text takes up. A caller who sizes the buffer by the expected result therefore gets a refusal that looks wrong, because nothing shows which size was demanded.

Take the encoded word `a_b=21` with a buffer of 4 bytes. It decodes to `a b!`, which is exactly 4 bytes, but the encoded length is 6, so the call is refused. Today the text is "DecodeQuotedPrintable: output buffer smaller than its worst case". With the change it is "DecodeQuotedPrintableWord (6 bytes needed, 4 given): output buffer smaller than its worst case". The second version names the function that was called and shows that the demand follows the encoded length and not the decoded one.

The cause of the wrong name is that `Decode` receives only a bool, `underscoreIsSpace`, and knows nothing else about who called it. I could add the name as a fourth parameter, but then the flag and the name would be two arguments that have to agree at each call. I prefer one small value that holds both, with one constant for the body decoder and one for the word decoder. The calls then read better than a bare `true` or `false`, and a decoder cannot be paired with the name of the other one by a slip in an argument list.

For the sizes, the obvious place would be `RequireRoom` itself, but it lives in a header that serves the codecs in general, and changing it would alter the messages of the others too. Throwing a separate `std::length_error` here would duplicate its wording, and the two texts could drift apart. So I leave `RequireRoom` as the one that throws and give it a codec string that already contains the sizes. Its signature takes a `const char*`, and it copies that into its own string before throwing, so passing the `c_str()` of a local string is safe.

Building that string costs an allocation and two number conversions, which must not happen on each successful call. The new check therefore compares the sizes first and returns when there is room, so the normal path pays for one comparison, as it does now. On the failing path there is a little more allocation than before. `RequireRoom` already builds a `std::string` when it throws, so running out of memory while reporting a fault is not a new possibility.

The timing of the check has to stay the same. It runs before the input is cut at the first 0, and the existing comment explains why: an early 0 must not lower the demand. I keep the check and its comment in front of that cut, and I keep taking the amount from `DecodeQuotedPrintableLength`. An empty input with an empty buffer still passes, since 0 is not smaller than 0, and a buffer of exactly the demanded size is still accepted.

The string form has a related weakness. It runs both the allocation and the decoding inside `WithMemoryError`, which turns each `std::length_error` into `SExceptionMemory`. That is right for a string asked to grow beyond its limit, but the room check throws the same type. The string is sized by the same helper that the check uses, so the room fault does not occur there today. If the two sizes ever stopped agreeing, though, a sizing mistake would be presented as lack of memory and its message would be lost.

I therefore put only the construction of the string inside `WithMemoryError` and decode after it. The final `resize` never asks for more than the string already holds, because the decoder writes at most the encoded length, so it needs no memory and may stand outside. For `=41` both arrangements build a string of 3 bytes, decode 1 byte into it and return `A`. An allocation that fails still leaves as `SExceptionMemory`.

A test should call each buffer decoder with a buffer one byte short, expect `std::length_error`, and check that the text contains the right function name and both numbers. For the body decoder, the name should be compared together with the bracket that follows it, so that the longer name cannot pass for the shorter one. A buffer of exactly the worst-case size should still be accepted. Callers that catch the exception by type notice nothing, but whether any existing test compares the whole old text still has to be checked, because the sizes now stand between the name and the colon.

@@ -1,12 +1,15 @@
 /*
- * Decodes quoted-printable text in one pass; a flag selects the encoded-word variant, and the
- * public decoders wrap the same loop. Output cannot outgrow input, since an escape turns three
- * bytes into one and a soft break gives none, so the encoded length is room enough.
+ * Decodes quoted-printable text in one pass; a Decoder value selects the body or the encoded-word
+ * variant, and the public decoders wrap the same loop. Output cannot outgrow input, since an escape
+ * turns three bytes into one and a soft break gives none, so the encoded length is room enough.
+ * A buffer with less room is refused before anything is written, with a message that names the
+ * decoder the caller used and gives both sizes.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "encoding/output_room.h"
 #include "encoding/quoted_printable.h"
@@ -28,16 +31,36 @@
 // The cast keeps bytes of 128 and above from becoming negative indexes where char is signed.
 int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
-size_t Decode(std::string_view encoded, std::span<char> out, bool underscoreIsSpace) {
+// One public decoder: the name that its errors carry, and whether it reads "_" as a space. Both
+// stand in one value, so that a decoder does not report a fault under the name of the other.
+struct Decoder {
+  const char* name;
+  bool underscoreIsSpace;
+};
+constexpr Decoder kBodyDecoder = {"DecodeQuotedPrintable", false};
+constexpr Decoder kWordDecoder = {"DecodeQuotedPrintableWord", true};
+
+// Throws the std::length_error of RequireRoom when `out` is smaller than the worst case for
+// `encodedLength` bytes. The sizes go between the name and the fixed text, as in
+// "DecodeQuotedPrintableWord (6 bytes needed, 4 given): output buffer smaller than its worst case".
+void RequireDecodeRoom(std::span<char> out, size_t encodedLength, const Decoder& decoder) {
+  const size_t needed = DecodeQuotedPrintableLength(encodedLength);
+  if (out.size() >= needed) return;  // the usual case builds no text
+  const std::string codec = std::string(decoder.name) + " (" + std::to_string(needed) +
+                            " bytes needed, " + std::to_string(out.size()) + " given)";
+  RequireRoom(out, needed, codec.c_str());
+}
+
+size_t Decode(std::string_view encoded, std::span<char> out, const Decoder& decoder) {
   // Room is checked against the full length, before the cut at a 0, so an early 0 does not lower
   // the demand.
-  RequireRoom(out, DecodeQuotedPrintableLength(encoded.size()), "DecodeQuotedPrintable");
+  RequireDecodeRoom(out, encoded.size(), decoder);
   const size_t zero = encoded.find('\0');
   if (zero != std::string_view::npos) encoded = encoded.substr(0, zero);
   const size_t n = encoded.size();
   char* to = out.data();
   for (size_t i = 0; i < n; ++i) {
-    if (!underscoreIsSpace && encoded[i] != '=') {  // copy up to the next "=" in one piece
+    if (!decoder.underscoreIsSpace && encoded[i] != '=') {  // copy up to the next "=" in one piece
       const void* next = std::memchr(encoded.data() + i, '=', n - i);
       const size_t run =
           (next == nullptr ? n : static_cast<size_t>(static_cast<const char*>(next) - encoded.data())) - i;
@@ -66,7 +89,7 @@
         }
       }
     }
-    *to++ = (underscoreIsSpace && c == '_') ? ' ' : c;
+    *to++ = (decoder.underscoreIsSpace && c == '_') ? ' ' : c;
   }
   return static_cast<size_t>(to - out.data());
 }
@@ -76,19 +99,21 @@
 size_t DecodeQuotedPrintableLength(size_t encodedLength) { return encodedLength; }
 
 size_t DecodeQuotedPrintable(std::string_view encoded, std::span<char> out) {
-  return Decode(encoded, out, false);
+  return Decode(encoded, out, kBodyDecoder);
 }
 
 size_t DecodeQuotedPrintableWord(std::string_view encoded, std::span<char> out) {
-  return Decode(encoded, out, true);
+  return Decode(encoded, out, kWordDecoder);
 }
 
 std::string DecodeQuotedPrintable(std::string_view encoded) {
-  return WithMemoryError([&] {
-    std::string out(DecodeQuotedPrintableLength(encoded.size()), '\0');
-    out.resize(DecodeQuotedPrintable(encoded, out));
-    return out;
-  });
+  // Only the allocation runs inside WithMemoryError, which would also turn the std::length_error
+  // of a buffer without room into SExceptionMemory and lose its message.
+  std::string out = WithMemoryError(
+      [&] { return std::string(DecodeQuotedPrintableLength(encoded.size()), '\0'); });
+  // The decoded length is never above the present one, so this resize allocates nothing.
+  out.resize(DecodeQuotedPrintable(encoded, out));
+  return out;
 }
 
 }  // namespace vellumite
